The declared-option tests accept a tool call such as `{"project":"p","days":30,"platform":"x,youtube","limit":5}` without looking at the record it fills. Values are compared only for the empty object, so a number stored in the wrong field would go unnoticed.

Please make the tests check the day count and limit of each accepted `socials recent` call. For `socials recent` and `jobs get`, also check that equivalent command-line words and tool arguments give the same record, and that wrongly typed or stray input is refused. Both front ends share one option table, so they should agree. Program behaviour stays unchanged.

The decode loop runs each JSON text through the option table of `socials recent` and compares the returned message with `c.problem`. Only afterwards does it look at the record, and only under the condition `!problem && std::string(c.arguments) == "{}"`. An accepted call that really carries arguments is therefore checked for being accepted and for nothing else.

That matters because a declaration binds each option to a field through an accessor. If `days` and `limit` had their accessors swapped, decoding `{"project":"p","days":30,"platform":"x,youtube","limit":5}` would still return no problem. The present lines would compare the empty message with the empty `c.problem` and skip the inner block. The swap could only show up through the defaults, 7 and 50, and only because those two numbers happen to differ.

The first step is to let every case say what it expects. I give `DecodeCase` two more members, `days` and `limit`, whose initial values are the declared defaults 7 and 50. The `{}` case keeps its meaning without repeating these numbers, and so do the refused cases, where the two members are never read. The full call states 30 and 5.

I also want calls that give just one of the two integers. `{"days":30}` must leave the limit at 50, and `{"limit":5}` must leave the days at 7. These cases show that an argument changes its own field and leaves the other integer at its default, which neither the empty object nor the full call can show.

With the expectations in the table, the string comparison with `"{}"` can go. The condition becomes `!problem`, and both fields are compared with `c.days` and `c.limit`. For the full call, the present lines make no comparison on the record, whereas the new lines compare 30 with 30 and 5 with 5. For `{}` the checks are the same as before, 7 and 50, so nothing is loosened. A refused call is still not read, because decoding stops at the offending argument and the record has no promised content then.

The second gap is between the front ends. `cli::declare_options` fills the record from words and `cli::decode_arguments` fills it from JSON, each with its own branch per option type. Both read the same `OptionTable`, and the point of declaring an option once is that the two results match. The opening comment of the file speaks only of usage texts and help lines, so I extend it to cover the records as well.

To compare the two, I need a short way to run each side. `decode_call` parses the JSON text and decodes it for a given declaration. `parse_words` calls `cli::parse_options` with the options and phrase of the same declaration. If the JSON in a case is itself malformed, `decode_call` returns a message beginning with "not JSON: ", so a typing slip shows up as a failed expectation instead of a read of a missing value.

I considered going through `parse_declared` or the group runner. A declaration may supply its own `parse`, and the group runner goes on to run the command, which needs scripted answers from the service. `parse_options` exercises exactly the shared table and the flag parser, which is the contract I want to pin. The price is that a command's own extra checks are not covered, and I accept that because this test is about the table.

For `socials recent` the comparison covers `project`, `range.days`, `platform`, `search` and `limit`, although the cases only give the project, the days and the limit. Comparing the other fields still checks that their defaults agree. I leave a platform list out of the words because `parse_options` also checks declared choices, which decoding does not do. Whether `x,youtube` passes that check depends on how the option is declared, and I would have to confirm that first.

`jobs get` brings in the other option types, a switch and a duration. It also has a positional word: a tool call gives `id` by name, while `declare_options` skips positional entries, so the flag parser hands that word back in `rest`. For `{"id":"j-1","kind":"quill","wait":true,"timeout":"30s"}` the words `--kind=quill --wait --timeout 30s j-1` must give the same kind, switch and durations, and `rest` must hold just `j-1`. The helper that compares two job records therefore leaves the id to the test.

Wrong types deserve the same care for these two option types. A JSON string `"true"` is not a boolean, and the number 30 has no unit, so neither may be accepted for `wait` or `timeout`. `decode_arguments` promises a message that names the argument. I check that a problem is returned and that it contains the name, and I do not fix the full wording, because I would only be guessing at the rest of the sentence.

The command line has refusals of its own. `--days 2.5` and `--days=x` cannot be read as integers, so parsing must fail. A stray word is more interesting, because parsing stops there and would hide every option behind it. For the words `extra --days 30`, `parse_options` returns the error "unexpected arguments: extra --days 30" when no `rest` is given. That text follows directly from the function, so this one I do compare in full.

One more property follows from `decode_arguments` applying the defaults first: a record that was used before must carry nothing over. I decode a call that sets `wait` and `timeout`, then decode a second call without them into the same record, and compare it with a fresh record. Comparing two records avoids writing down a default timeout that I would otherwise have to look up. If the defaults were skipped, the 30 seconds of the first call would remain and the comparison would fail.

The rest is small. `cli/command_declaration.h` is needed by name for `CommandDeclaration` and `parse_options`, and `<optional>` for the return type of `decode_call`. I include `<chrono>` too, since the new checks write `std::chrono::seconds`. All of this stays in test code, so no option, default or message of the program changes.

@@ -2,15 +2,20 @@
 // usage its parser prints names exactly the declared options, and the help
 // lines and listing usages of the command table name none that is not
 // declared. A command declared in the table but missing here fails too.
+// Tool arguments and command-line words are read through the same option
+// tables, so for the commands tried here both must fill the same record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "charts/host.h"
+#include "cli/command_declaration.h"
 #include "cli/option_declaration.h"
 #include "commands/achievements/achievements.h"
 #include "commands/agent/instructions.h"
@@ -168,6 +173,44 @@
 // Commands without options print no usage of their own.
 bool takes_options(const cli::CommandDescription& command) { return !declared_options(command).empty(); }
 
+// Decodes a tool call's arguments, given as JSON text, into `options`: the
+// message that refuses them, or nothing when they are accepted.
+template <class Options>
+std::optional<std::string> decode_call(const cli::CommandDeclaration<Options>& command, const char* arguments,
+                                       Options& options) {
+  auto parsed = json::parse(arguments);
+  // Broken JSON is a slip of the test itself, reported like any other problem.
+  if (!parsed) return std::string("not JSON: ") + arguments;
+  return cli::decode_arguments(command.options, parsed->as_object(), options);
+}
+
+// Reads `words` through the same option table, as the command line does. The
+// words after the options go to `rest` when given and are refused otherwise.
+template <class Options>
+Result<Options> parse_words(const cli::CommandDeclaration<Options>& command, const std::vector<std::string>& words,
+                            std::vector<std::string>* rest = nullptr) {
+  testing::CommandFixture fixture;
+  return cli::parse_options(command.options, command.phrase, words, fixture.err, rest);
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_record(const commands::SocialsOptions& a, const commands::SocialsOptions& b) {
+  EXPECT_EQ(a.project, b.project);
+  EXPECT_EQ(a.range.days, b.range.days);
+  EXPECT_EQ(a.platform, b.platform);
+  EXPECT_EQ(a.search, b.search);
+  EXPECT_EQ(a.limit, b.limit);
+}
+
+// The id is left to the caller: on the command line it is a positional word.
+void expect_same_record(const commands::JobsOptions& a, const commands::JobsOptions& b) {
+  EXPECT_EQ(a.project, b.project);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.wait, b.wait);
+  EXPECT_EQ(a.timeout, b.timeout);
+  EXPECT_EQ(a.interval, b.interval);
+}
+
 TEST(DeclaredOptions, TheParserUsageNamesExactlyTheDeclaredOptions) {
   const std::vector<UsageCase> cases = usage_cases();
   for (const cli::CommandDescription& command : every_declared_command()) {
@@ -232,12 +275,17 @@
   struct DecodeCase {
     const char* arguments;
     const char* problem;  // empty when accepted
+    // What an accepted call leaves in the record: the declared defaults unless given.
+    long long days = 7;
+    long long limit = 50;
   };
   // Strings or fractions for an integer, a number for a string, and an undeclared name are each
   // refused with a message naming the argument.
   const DecodeCase cases[] = {
       {R"({})", ""},
-      {R"({"project":"p","days":30,"platform":"x,youtube","limit":5})", ""},
+      {R"({"project":"p","days":30,"platform":"x,youtube","limit":5})", "", 30, 5},
+      {R"({"days":30})", "", 30, 50},
+      {R"({"limit":5})", "", 7, 5},
       {R"({"days":"30"})", R"(argument "days" must be an integer)"},
       {R"({"days":2.5})", R"(argument "days" must be an integer)"},
       {R"({"project":7})", R"(argument "project" must be a string)"},
@@ -249,11 +297,10 @@
     commands::SocialsOptions options;
     auto problem = cli::decode_arguments(table, arguments->as_object(), options);
     EXPECT_EQ(problem.value_or(""), c.problem) << c.arguments;
-    // Only the empty object leaves every field at its declared default, so only then are defaults
-    // checked.
-    if (!problem && std::string(c.arguments) == "{}") {
-      EXPECT_EQ(options.range.days, 7);  // the declared defaults
-      EXPECT_EQ(options.limit, 50);
+    // A refused call promises nothing about the record, so only an accepted one is read.
+    if (!problem) {
+      EXPECT_EQ(options.range.days, c.days) << c.arguments;
+      EXPECT_EQ(options.limit, c.limit) << c.arguments;
     }
   }
   // A positional word is an argument like any other; an option the command
@@ -278,5 +325,82 @@
             R"(unknown argument "json")");
 }
 
+TEST(DeclaredOptions, WordsAndToolArgumentsFillTheSameRecord) {
+  struct SameCase {
+    const char* arguments;
+    std::vector<std::string> words;
+  };
+  const SameCase socials[] = {
+      {R"({})", {}},
+      {R"({"days":30})", {"--days=30"}},
+      {R"({"project":"p","days":30,"limit":5})", {"--limit", "5", "--days", "30", "--project", "p"}},
+  };
+  for (const SameCase& c : socials) {
+    SCOPED_TRACE(c.arguments);
+    commands::SocialsOptions called;
+    ASSERT_EQ(decode_call(commands::socials_recent_command(), c.arguments, called).value_or(""), "");
+    auto typed = parse_words(commands::socials_recent_command(), c.words);
+    ASSERT_TRUE(typed) << typed.error().message();
+    expect_same_record(called, *typed);
+  }
+  const SameCase jobs[] = {
+      {R"({"id":"j-1","kind":"quill"})", {"--kind", "quill", "j-1"}},
+      {R"({"id":"j-1","kind":"quill","wait":false})", {"--wait=false", "--kind", "quill", "j-1"}},
+      {R"({"id":"j-1","kind":"quill","wait":true,"timeout":"30s"})",
+       {"--kind=quill", "--wait", "--timeout", "30s", "j-1"}},
+  };
+  for (const SameCase& c : jobs) {
+    SCOPED_TRACE(c.arguments);
+    commands::JobsOptions called;
+    ASSERT_EQ(decode_call(commands::jobs_get_command(), c.arguments, called).value_or(""), "");
+    std::vector<std::string> rest;
+    auto typed = parse_words(commands::jobs_get_command(), c.words, &rest);
+    ASSERT_TRUE(typed) << typed.error().message();
+    expect_same_record(called, *typed);
+    // A call names the id; on the command line it is the word after the options.
+    EXPECT_EQ(rest, std::vector<std::string>{called.id});
+  }
+}
+
+TEST(DeclaredOptions, WrongSwitchesAndDurationsAreRefusedByName) {
+  struct RefusedCase {
+    const char* arguments;
+    const char* name;  // the argument the message must name
+  };
+  const RefusedCase cases[] = {
+      {R"({"id":"j-1","kind":"quill","wait":"true"})", "wait"},
+      {R"({"id":"j-1","kind":"quill","timeout":30})", "timeout"},
+  };
+  for (const RefusedCase& c : cases) {
+    commands::JobsOptions options;
+    auto problem = decode_call(commands::jobs_get_command(), c.arguments, options);
+    ASSERT_TRUE(problem.has_value()) << c.arguments;
+    EXPECT_NE(problem->find(c.name), std::string::npos) << *problem;
+  }
+}
+
+TEST(DeclaredOptions, WordsTheTableDoesNotTakeAreRefused) {
+  const auto& command = commands::socials_recent_command();
+  EXPECT_FALSE(parse_words(command, {"--days", "2.5"}));
+  EXPECT_FALSE(parse_words(command, {"--days=x"}));
+  // A stray word would hide the options after it, so it is refused together with them.
+  auto stray = parse_words(command, {"extra", "--days", "30"});
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().message(), "unexpected arguments: extra --days 30");
+}
+
+TEST(DeclaredOptions, ARecordUsedAgainKeepsNothingOfTheEarlierCall) {
+  const auto& command = commands::jobs_get_command();
+  commands::JobsOptions used;
+  ASSERT_FALSE(decode_call(command, R"({"id":"j-1","kind":"quill","wait":true,"timeout":"30s"})", used));
+  ASSERT_EQ(used.timeout, std::chrono::seconds(30));
+  commands::JobsOptions fresh;
+  const char* second = R"({"id":"j-2","kind":"quill"})";
+  ASSERT_FALSE(decode_call(command, second, used));
+  ASSERT_FALSE(decode_call(command, second, fresh));
+  EXPECT_EQ(used.id, "j-2");
+  expect_same_record(used, fresh);
+}
+
 }  // namespace
 }  // namespace tarn::program
